The focus dialog tests stop once a dialog has been shown and hidden once, so nothing would notice a dialog that misbehaves when the operator opens it a second time. Please cover reopening. Each of the three dialogs should keep its fixed size and still ask for the vision dialog. The laser focus should clear its message list again and be able to start a new run after hiding stopped the previous one. The camera focus should read 0% once hidden, follow the progress again when reopened, and return to zero at the next hide. The existing checks stay.

The tests treat hiding as the end of a dialog's life. The laser test closes the window during a run, waits for the worker to finish, checks that `BeginBuffer` was called once, and ends there. The camera test closes the window, checks that `ProgressBarPercent()` is 0, and also ends. The loop over the three dialogs clicks `button_camera` once and then reads the log. No window is shown a second time in any of these places.

That matters because the back-ends are process-wide instances, so a stop request or a progress value can outlive one showing of the dialog. A handler that works only on the first show, or a stop that stays in force after the hide, would pass today's checks. An operator would run into it on the second attempt at focusing.

I add the reopening to the existing tests instead of building a separate fixture. The states worth testing are the ones these tests already produce: a laser run that hiding has just stopped, and a bar that hiding has just reset. A separate test would have to repeat the held scanner and the interrupted run only to get back to that point. The assertions already there stay as they are, and the new ones follow them, except that the log check in the loop still comes last.

In the loop over the dialogs, I close the window, check that it is no longer visible, show it and compare its size with its minimum size. Then I click the camera button again. With the present lines `asked` ends with one entry. With the new lines it has two, and the second must also carry `VisionDialog.qml`. I do this before the log texts are read, so a QML warning caused by hiding or showing a dialog fails the test as well.

For the laser focus, I empty the `cleared` spy while the window is hidden and then show the window. The count must be exactly 1. Emptying the spy matters because starting a run probably clears the list too, so a running total would mix the two causes. Counting from zero ties the signal to the second show alone.

The second laser run needs care with threads. The scanner's call list is filled by the worker, so I do not want to poll it from the test thread again. After the first worker has finished, I replace the `onCall` hook with one that sets an atomic flag at `BeginBuffer`, and I set `busyPolls` to 0 so that the scanner no longer reports itself busy. The test clicks `button_execAutoFocus`, waits for the flag, hides the window and waits for the worker to end. If the earlier stop were still in force, the run would probably end before opening the buffer, and the flag would stay false. I use `EXPECT_TRUE` for that wait, so that even on failure the test goes on to hide the window and wait for the worker while the flag still exists. I do not require all the marks of the second run, because the point is only that it starts.

For the camera focus, take the value 40 from the present test. The label shows `40%`, the close puts the property at 0, and the present lines look no further. The new lines also require the label to read `0%` after that close, which ties the visible text to the reset property. Then the window is shown again and 75 is set, so the label must read `75%`, and a second close must return the property to 0. This catches a label whose binding was lost as well as a reset that works only once.

The comments need to follow. The opening comment and the ones above the laser and camera tests describe a single show and hide, so each gains a short statement about reopening. Nothing outside the tests changes, and the calls I use are ordinary `QWindow` and `QSignalSpy` members or helpers the tests already rely on. The extra cost is one short laser run, and the waits around it are bounded by `waitFor` and `finished`.

@@ -1,7 +1,8 @@
 // The three focus dialogs offscreen with their back-ends: each loads without
 // a warning, is of a fixed size and names every control; hiding the laser
 // focus stops its run and showing it clears the list; hiding the camera
-// focus sets its bar back; each "相机" asks for the vision dialog.
+// focus sets its bar back; each "相机" asks for the vision dialog. Hidden and
+// shown again, the dialogs still do all this.
 
 #include "FocusTestKit.h"
 
@@ -97,6 +98,14 @@
         click(window.get(), QStringLiteral("button_camera"));
         ASSERT_EQ(asked.count(), 1);
         EXPECT_EQ(asked.at(0).at(0).toString(), QStringLiteral("VisionDialog.qml"));
+        // Shown again, it has its fixed size and asks once more.
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        window->show();
+        EXPECT_EQ(window->size(), window->minimumSize());
+        click(window.get(), QStringLiteral("button_camera"));
+        ASSERT_EQ(asked.count(), 2);
+        EXPECT_EQ(asked.at(1).at(0).toString(), QStringLiteral("VisionDialog.qml"));
         for (const QString &text : log.texts()) {
             EXPECT_FALSE(text.contains(QLatin1String("qrc:/"))) << text.toStdString();
         }
@@ -104,7 +113,8 @@
 }
 
 // Shown, the laser focus clears its list; hidden, it stops a run. Its buttons
-// reach the back-end.
+// reach the back-end. Shown again, it clears the list again and can start a
+// new run.
 TEST_F(FocusDialogs, TheLaserFocusStopsItsRunWhenHidden)
 {
     CAutoFocus *focus = CAutoFocus::instance();
@@ -142,9 +152,25 @@
     hold = false;
     ASSERT_TRUE(finished(*focus));
     EXPECT_EQ(scanner.count(QStringLiteral("BeginBuffer")), 1);
+
+    cleared.clear();
+    window->show();
+    EXPECT_EQ(cleared.count(), 1);
+    // The stop of the hidden dialog does not reach into the next run.
+    std::atomic<bool> began{false};
+    scanner.onCall = [&began](const QString &name) {
+        if (name == QLatin1String("BeginBuffer"))
+            began = true;
+    };
+    scanner.busyPolls = 0;
+    click(window.get(), QStringLiteral("button_execAutoFocus"));
+    EXPECT_TRUE(waitFor([&began] { return began.load(); }));
+    window->close();
+    ASSERT_TRUE(finished(*focus));
 }
 
-// Hidden, the camera focus sets its bar back to 0; the bar shows the percent.
+// Hidden, the camera focus sets its bar back to 0; the bar shows the percent,
+// also when the dialog is shown again.
 TEST_F(FocusDialogs, TheCameraFocusSetsItsBarBackWhenHidden)
 {
     CSharpnessAutoFocus *focus = CSharpnessAutoFocus::instance();
@@ -155,4 +181,13 @@
               QStringLiteral("40%"));
     window->close();
     EXPECT_EQ(focus->ProgressBarPercent(), 0);
+    EXPECT_EQ(named(window.get(), QStringLiteral("label_progress"))->property("text").toString(),
+              QStringLiteral("0%"));
+
+    window->show();
+    focus->setProgressBarPercent(75);
+    EXPECT_EQ(named(window.get(), QStringLiteral("label_progress"))->property("text").toString(),
+              QStringLiteral("75%"));
+    window->close();
+    EXPECT_EQ(focus->ProgressBarPercent(), 0);
 }
